The hostile client tests stop at the hostile client's own verdict. Once a scenario has returned 0, nothing checks whether the library still serves an ordinary client in the same process, or whether another process can still save into the database. The test of a process that ends with work open likewise never checks that its code can be used again. Please make each hostile scenario also prove that a well-behaved client gets normal service afterwards. Make the process-exit case prove that a second process can save under the same code. Keep every existing check.

Each hostile scenario in this file is one call into the C client, followed by a comparison of its result with 0. That result says that every step went as the scenario expected, from inside the scenario. It says nothing about the state in which the library and the database are left, and the test body ends right there.

That matters because these scenarios are the ones most likely to damage shared state. One releases an object and goes on using its error text, another calls back into a roll-back from its hook, and a third calls many exports while it holds a returned text. If one of them upset the session table or left a transaction open, its own steps could still all succeed. The fault would then appear in whichever test ran next, or not at all.

The need is therefore a check made from the position of a client that knows nothing of the scenario. There are two such clients: one in the same process, which shares the library's tables, and one in another process, which shares only the database. I want both, because a damaged handle table and a forgotten write lock do not show in the same place.

For the client in the same process I use what `ApiTestSession.h` already offers. `ConnectTestSession` opens a session through the exported connect, and `KeptQuantity` makes a `TestParent`, sets its `Qty` and reads it back. I give it 2.0 and expect 2.0. The quantity tolerance is 10 to the power of minus a precision from 0 to 15, so it is at most 1 and should leave a whole 2.0 alone.

The session's end deserves as much attention as its start. `orvane.h` states that a disconnect releases the session's handles and returns 0, and that it returns 1 for a session that is not open. So I hold one more object across the disconnect and expect a null name for it afterwards. I also expect the session to be invalid, a second disconnect to answer 1, and a new object on the closed session to get handle 0. These are the rules that a damaged table would break first.

The library's error text is part of that state too. `BRGetLastError(0)` is documented to read and clear the text and never to return null. After the refused calls I read it once and discard it, then expect the next read to be empty. I put this at the end rather than at the start, since it then covers a text left by the scenario as well as one set by the refusals, and the following test does not inherit a stale text.

For the other process, the file already has the right tool in the exit client. The present test starts it with `EXIT-OPEN`, expects the answer `saved 0` and an exit code of 0, and then counts the rows with that code and expects `0\n`. Its save needs write access to the database, and its work is discarded when it ends. It is therefore a probe that leaves no committed `T_TESTPARENT` row behind, and I can run it after any scenario without adding to the clean-up.

I considered saving and deleting an object from the test process instead. That would commit rows that each fixture then has to remove, and it would not show that a different process can write. I also considered putting the checks into `TearDown`, but `ReturnedTextTest` runs its clean-up there, and a failure reported from teardown is further from the scenario that caused it. An explicit call after the scenario's own check is easier to read. The fixture has also set the database kind for the test by then, and it is still in force.

Take a roll-back hook scenario that returns 0 but leaves a transaction open on SQLite, where one session writes at a time. Under the present lines the comparison of 0 with 0 passes and the test is green. Under the new lines the exit client is started next, and its save most likely cannot get the write lock, so its answer differs from `saved 0` and the test that caused the problem fails. For a scenario that leaves everything in order, the new checks see `saved 0`, exit code 0 and `0\n`, and the test passes as before.

The process-exit case gets a stronger form as well. Counting rows shows that the save was not kept, but not that a later client can take its place. Running the exit client twice with the same code pins that down: the second run must also answer `saved 0`, so neither the first client's code nor its lock may outlive it. On PostgreSQL the server may need a moment to notice that the first process is gone. The documented behaviour of a name lock is to wait up to a time-out, so the second save should wait rather than fail at once.

The existing exit test keeps its name and all three of its checks. They move into the fixture so that every scenario can share them, and the two messages about the client's end and the kept save go with them. Because the same checks now run from several places, a trace names which client was being served, and the repeated run says whether the first or the second client failed. Without that, a failing line inside the fixture would not tell the reader enough.

The cost is one extra process and one extra session for each scenario, which includes each source of returned texts. I accept that, since a client that saves once and ends is short-lived and the check is worth most where many exports have been called. One thing still has to hold in the C client: a successful scenario must end its sessions. Its role and the tests that already follow one another in a single process make that probable, and the new checks would show a session that still held the write lock.

@@ -1,7 +1,9 @@
 // The C client that keeps returned texts while it calls on and whose roll-back
 // hooks call back into the library (client/HostileClient.c), and a client
 // that ends its process with work open (client/ExitClient.c, in a process of
-// its own), on the program's database of the kind under test.
+// its own), on the program's database of the kind under test. After each
+// scenario the library must serve a new session of this process, and the
+// database a client in another process, as if the scenario had not run.
 #include "ApiTestSession.h"
 #include "HostileClient.h"
 #include "TestSubprocess.h"
@@ -22,6 +24,49 @@
     char* Report() { return itsReport.data(); }
     int ReportSize() const { return static_cast<int>(itsReport.size()); }
 
+    // The next client of this process: a session of its own, an object that
+    // keeps what it is given, a handle that goes with the session, and
+    // refusals once the session is closed. An error text is read once and
+    // then gone, whether the scenario left it or a refusal did.
+    void ExpectNewSessionServed()
+    {
+        SCOPED_TRACE("a new session of this process");
+        const int theSession = ConnectTestSession(Database());
+        ASSERT_NE(theSession, 0) << LastAPIError();
+        EXPECT_EQ(BRIsSessionValid(theSession), 1);
+        EXPECT_DOUBLE_EQ(KeptQuantity(theSession, 2.0), 2.0);
+        const int theHandle = BRGetNewObjectHandle(theSession, "TestParent");
+        EXPECT_NE(theHandle, 0) << LastAPIError();
+        EXPECT_NE(BRGetObjectName(theHandle), nullptr);
+
+        EXPECT_EQ(BRDBDisconnect(theSession), 0) << LastAPIError();
+        EXPECT_EQ(BRIsSessionValid(theSession), 0);
+        EXPECT_EQ(BRGetObjectName(theHandle), nullptr) << "the handle outlived its session";
+        EXPECT_EQ(BRDBDisconnect(theSession), 1) << "the session was closed twice";
+        EXPECT_EQ(BRGetNewObjectHandle(theSession, "TestParent"), 0) << "a closed session gave an object";
+        LastAPIError();
+        EXPECT_EQ(LastAPIError(), "") << "the error text stayed after it was read";
+    }
+
+    // A client in a process of its own saves and ends with its transaction
+    // open: the save passes, so no one holds the database or the code, and
+    // nothing of it is kept.
+    void ExpectOpenWorkDiscarded()
+    {
+        SCOPED_TRACE("a client in another process");
+        TestSubprocess theClient(Database(), ORVANE_EXIT_CLIENT, {"EXIT-OPEN"});
+        EXPECT_EQ(theClient.ReadAnswer(), "saved 0");
+        EXPECT_EQ(theClient.Wait(), 0) << "the client's end read or wrote what it must not";
+        EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_TESTPARENT WHERE CODE = 'EXIT-OPEN';"), "0\n")
+            << "the open transaction's save was kept";
+    }
+
+    void ExpectOthersServed()
+    {
+        ExpectNewSessionServed();
+        ExpectOpenWorkDiscarded();
+    }
+
 private:
     std::array<char, 1024> itsReport{};
 };
@@ -30,12 +75,14 @@
 {
     const ApiClientLogin theLogin = Login();
     EXPECT_EQ(HostileErrorTextAfterRelease(&theLogin, Report(), ReportSize()), 0) << Report();
+    ExpectOthersServed();
 }
 
 TEST_F(HostileClientTest, TheLibrarysErrorAndWarningTextsAreApart)
 {
     const ApiClientLogin theLogin = Login();
     EXPECT_EQ(HostileErrorAndWarningTextsApart(&theLogin, Report(), ReportSize()), 0) << Report();
+    ExpectOthersServed();
 }
 
 class RollbackHookTest : public HostileClientTest, public ::testing::WithParamInterface<HostileHookCall> {};
@@ -50,6 +97,7 @@
 {
     const ApiClientLogin theLogin = Login();
     EXPECT_EQ(HostileRollbackHook(&theLogin, GetParam(), Report(), ReportSize()), 0) << Report();
+    ExpectOthersServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RollbackHookTest,
@@ -90,6 +138,7 @@
 {
     const ApiClientLogin theLogin = Login();
     EXPECT_EQ(HostileTextOutlivesOtherCalls(&theLogin, GetParam(), UNIT, Report(), ReportSize()), 0) << Report();
+    ExpectOthersServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ReturnedTextTest, ::testing::Range(0, HostileTextSourceCount()),
@@ -99,11 +148,20 @@
 
 TEST_F(HostileClientTest, AProcessEndsCleanlyWithAClientTransactionOpen)
 {
-    TestSubprocess theClient(Database(), ORVANE_EXIT_CLIENT, {"EXIT-OPEN"});
-    EXPECT_EQ(theClient.ReadAnswer(), "saved 0");
-    EXPECT_EQ(theClient.Wait(), 0) << "the client's end read or wrote what it must not";
-    EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_TESTPARENT WHERE CODE = 'EXIT-OPEN';"), "0\n")
-        << "the open transaction's save was kept";
+    ExpectOpenWorkDiscarded();
+}
+
+TEST_F(HostileClientTest, AProcessThatEndedWithWorkOpenLeavesItsCodeFree)
+{
+    {
+        SCOPED_TRACE("the first client");
+        ExpectOpenWorkDiscarded();
+    }
+    {
+        SCOPED_TRACE("the second client, with the same code");
+        ExpectOpenWorkDiscarded();
+    }
+    ExpectNewSessionServed();
 }
 
 } // namespace
